The clips look rough. Each pixel takes its colour from a single point, so slanted and curved outlines turn into staircases, and edges jump a whole pixel at a time as the shapes move. Colour is cruder still: one pixel in four decides the hue of its whole 2 x 2 block, so outlines get coloured fringes. At 160 x 90 this is easy to see in a promotion video. Outlines in all three clips should blend smoothly in both brightness and colour. Size, length, frame rate, file names and scenes stay as they are, and a somewhat longer run is fine.

The loop in Encode calls `paint` once per pixel, at `(px + 0.5f) / kWidth` and `(py + 0.5f) / kHeight`, which is the pixel's middle. A painter answers with one flat colour for that point, so a pixel is entirely one shape or entirely the other. No pixel on an outline ever gets a value in between, and that is where the staircases come from.

Motion makes it worse. Suppose a painter is black to the left of an upright edge and white to the right, and the edge stands at 40.7 pixels. The middle of pixel 40 is 40.5, so the pixel is black and gets brightness 16. If the edge moves to 40.4, the same pixel becomes white and gets 235. A shift of 0.3 pixels therefore changes the pixel by the whole range, while a shift from 40.4 to 39.6 does not change that pixel at all.

The colour planes have a second problem of their own. They hold one value per 2 x 2 block, and the present code fills it only when `px % 2 == 0 && py % 2 == 0`, so it comes from the top left pixel. The other three pixels have no say in it. Averaging inside each pixel would not cure this, because the block would still take its hue from one corner.

A block on the edge between pure red and black shows the effect. If only the top left pixel is red, `cr` is 128 + 224 * 0.713 * 0.701, which truncates to 239, and the three black pixels are tinted as strongly as the red one. If only the top left pixel is black, `cr` is 128, and three red pixels lose their hue. Which case occurs depends only on where the edge falls on the block grid, so a moving outline flickers between them.

I want to solve this where the pixels are sampled and leave the scenes alone. The alternative is to have each shape report how much of a pixel it covers. That would turn yes-or-no tests such as `Box` into distance calculations, and every painter would have to blend its shapes in the right order. Taking the mean of several samples works for any painter as it stands, including ones written later, because a `Painter` is already a function of continuous x, y and t.

So `PaintPixel` asks the painter for a grid of `kGrid` x `kGrid` points inside the pixel and returns their mean. With `kGrid` at 4, the samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction. The grid is symmetric about the pixel's middle, so shapes do not shift compared with today's single sample.

For the black and white painter this gives graded values. With the edge at 40.7, only the column at 40.875 is white, so a quarter of the samples are, and pixel 40 gets 16 + 219 * 0.25, which truncates to 70. With the edge at 40.4, two columns are white and the result is 125. An exactly upright or level edge can only use steps of a quarter on such a grid, whereas slanted and curved ones can also reach the sixteenths between them. I think that is enough for a picture this small.

For colour, the natural unit of work is the block. `PaintBlock` paints its four pixels, stores a brightness byte for each, and derives `cb` and `cr` from the mean of the four colours. In the red and black example, one red pixel now gives a mean red of 0.25 and a `cr` of 155, wherever in the block that pixel sits. Three red pixels give 211. Working by block also means that I need no buffer of unconverted colours for the whole frame.

I take the mean of the `Rgb` values and convert afterwards. The conversion is linear as long as nothing is clamped, so averaging first gives the same answer apart from rounding, and it keeps the byte truncation to a single step at the end. That is also why the conversion moves into small functions: brightness is needed per pixel and colour per block, and both rest on the same weighted sum. The weights, the scale factors and the limits are exactly those in the loop today.

Areas of one colour should look the same as before. If every sample agrees, the mean is that colour again, except that adding sixteen floats can disturb the last bits. Because the bytes are truncated, a value that sits almost exactly on a whole number could land one level away from today's. That is invisible, and I prefer it to introducing a different rounding rule that would shift flat areas in general.

The frame has 96 rows and the picture only 90, so the bottom edge needs a look. Since 90 is even, no 2 x 2 block straddles the picture's border, and no colour from outside can leak into its last rows. The extra rows are still painted, with y slightly over 1: the lowest sample is at 95.875 / 90, or about 1.065. The painters already receive values over 1 there today, so this asks nothing new of them.

The cost is sixteen painter calls per pixel instead of one. A frame of 15360 pixels then needs 245760 calls, and the 36 frames of a clip need 8847360. For a tool that runs once to produce three short files, that is acceptable, and the fixed grid keeps the code simple. Sampling finely only near outlines would save most of the calls, but it would need a way to detect outlines and could miss thin details.

In Encode, the three vectors and the nested loops give way to one `Frame` that is created before the loop and painted anew for each f. Every brightness and colour sample is overwritten on each pass, so nothing carries over from one frame to the next. The vectors keep their sizes, 15360 and twice 3840, and the `planes` passed to `th_encode_ycbcr_in` keep the same widths, heights and strides. The frame's time is still `f` divided by `kFps`. The encoded files will differ in size to some degree, since soft edges compress differently from hard ones, and that is worth checking because the clips are meant to be small.

A test should use simple painters rather than the real scenes. A single flat colour should give uniform planes, the edge at 40.7 should give 16, 70 and 235 for pixels 39, 40 and 41, and a block with one red pixel should give the same `cr` whichever corner is red. These functions live in an unnamed namespace, so such a test would have to sit in the same source file. Otherwise, decoding the finished clips and checking for intermediate values along an outline is the practical check, with some tolerance because Theora is lossy.

@@ -1,6 +1,7 @@
 // Paints the promotion video's three clips and encodes them as Ogg Theora:
 //   make_clips OUT_DIR  ->  OUT_DIR/offroad.ogv, parking.ogv, drift.ogv
 // Each is 3 s of 160 x 90 at 12 frames a second, a few shapes in motion, kept small on purpose.
+// Every pixel is the mean of several samples, so that the shapes' outlines come out smooth.
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
@@ -17,11 +18,37 @@
 // 96 and the last 6 rows lie outside the picture.
 constexpr int kWidth = 160, kHeight = 90, kFrameWidth = 160, kFrameHeight = 96, kFps = 12;
 constexpr int kFrames = 3 * kFps;
+// In 4:2:0 the colour planes have half the width and half the height.
+constexpr int kColourWidth = kFrameWidth / 2, kColourHeight = kFrameHeight / 2;
+// A pixel is sampled at kGrid x kGrid points, so a shape can cover it in steps of a sixteenth.
+constexpr int kGrid = 4;
 
 struct Rgb {
   float r, g, b;
 };
 using Painter = std::function<Rgb(float x, float y, float t)>;  // x, y in 0..1, t in seconds
+
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator/(Rgb c, float n) { return {c.r / n, c.g / n, c.b / n}; }
+
+float Brightness(Rgb c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Video range: black is 16 and white is 16 + 219 = 235.
+unsigned char BrightnessByte(Rgb c) {
+  return static_cast<unsigned char>(16 + 219 * std::clamp(Brightness(c), 0.0f, 1.0f));
+}
+
+// Pure blue has a brightness of 0.114, so this is 128 + 224 * 0.564 * 0.886 for it, just under the
+// limit of 240.
+unsigned char CbByte(Rgb c) {
+  float cb = 128 + 224 * 0.564f * (c.b - Brightness(c));
+  return static_cast<unsigned char>(std::clamp(cb, 16.0f, 240.0f));
+}
+
+unsigned char CrByte(Rgb c) {
+  float cr = 128 + 224 * 0.713f * (c.r - Brightness(c));
+  return static_cast<unsigned char>(std::clamp(cr, 16.0f, 240.0f));
+}
 
 // Edges count as inside, and y grows downwards, so y0 is the upper edge.
 bool Box(float x, float y, float x0, float y0, float x1, float y1) {
@@ -77,6 +104,19 @@
   return {0.1f, 0.1f, 0.14f};
 }
 
+// The mean colour of one pixel. The sample points are spread evenly around the pixel's middle, so
+// shapes stay where the painter puts them. The rows below the picture are painted too, with y just
+// over 1.
+Rgb PaintPixel(const Painter& paint, int px, int py, float t) {
+  Rgb sum = {0, 0, 0};
+  for (int sy = 0; sy < kGrid; ++sy)
+    for (int sx = 0; sx < kGrid; ++sx) {
+      float x = px + (sx + 0.5f) / kGrid, y = py + (sy + 0.5f) / kGrid;
+      sum = sum + paint(x / kWidth, y / kHeight, t);
+    }
+  return sum / (kGrid * kGrid);
+}
+
 // Without `flush`, libogg gives out a page once enough data has gathered; with it, whatever is
 // waiting. A page points into the stream's own memory, so it is written before the next page is
 // asked for.
@@ -87,6 +127,35 @@
     std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
   }
 }
+
+// The three planes of one frame: 15360 brightness samples, 3840 of each colour.
+struct Frame {
+  std::vector<unsigned char> y, cb, cr;
+
+  Frame()
+      : y(kFrameWidth * kFrameHeight),
+        cb(kColourWidth * kColourHeight),
+        cr(kColourWidth * kColourHeight) {}
+
+  void Paint(const Painter& paint, float t) {
+    for (int by = 0; by < kColourHeight; ++by)
+      for (int bx = 0; bx < kColourWidth; ++bx) PaintBlock(paint, bx, by, t);
+  }
+
+  // Each pixel of a 2 x 2 block has its own brightness; the mean of the four gives their colour.
+  void PaintBlock(const Painter& paint, int bx, int by, float t) {
+    Rgb sum = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      int px = 2 * bx + i % 2, py = 2 * by + i / 2;
+      Rgb c = PaintPixel(paint, px, py, t);
+      y[static_cast<size_t>(py * kFrameWidth + px)] = BrightnessByte(c);
+      sum = sum + c;
+    }
+    size_t at = static_cast<size_t>(by * kColourWidth + bx);
+    cb[at] = CbByte(sum / 4);
+    cr[at] = CrByte(sum / 4);
+  }
+};
 
 bool Encode(const std::string& file, const Painter& paint, int serial) {
   FILE* out = std::fopen(file.c_str(), "wb");
@@ -126,34 +195,12 @@
   }
   // Ends the header pages here, because Ogg Theora needs the first frame to begin on a fresh page.
   WritePages(stream, out, true);
-  // In 4:2:0 the colour planes have half the width and half the height: 15360 brightness samples,
-  // 3840 of each colour.
-  std::vector<unsigned char> y(kFrameWidth * kFrameHeight), cb(y.size() / 4), cr(y.size() / 4);
+  Frame frame;
   for (int f = 0; f < kFrames; ++f) {
-    float t = static_cast<float>(f) / kFps;
-    for (int py = 0; py < kFrameHeight; ++py)
-      for (int px = 0; px < kFrameWidth; ++px) {
-        // Samples at the pixel's middle. The rows below the picture are painted too, with y just
-        // over 1.
-        Rgb c = paint((px + 0.5f) / kWidth, (py + 0.5f) / kHeight, t);
-        float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        // Video range: black is 16 and white is 16 + 219 = 235.
-        y[static_cast<size_t>(py * kFrameWidth + px)] =
-            static_cast<unsigned char>(16 + 219 * std::clamp(l, 0.0f, 1.0f));
-        // The top left pixel of each 2 x 2 block gives the colour for all four.
-        if (px % 2 == 0 && py % 2 == 0) {
-          size_t at = static_cast<size_t>((py / 2) * (kFrameWidth / 2) + px / 2);
-          // Pure blue has l = 0.114, so this is 128 + 224 * 0.564 * 0.886, just under the limit of
-          // 240.
-          cb[at] =
-              static_cast<unsigned char>(std::clamp(128 + 224 * 0.564f * (c.b - l), 16.0f, 240.0f));
-          cr[at] =
-              static_cast<unsigned char>(std::clamp(128 + 224 * 0.713f * (c.r - l), 16.0f, 240.0f));
-        }
-      }
-    th_ycbcr_buffer planes = {{kFrameWidth, kFrameHeight, kFrameWidth, y.data()},
-                              {kFrameWidth / 2, kFrameHeight / 2, kFrameWidth / 2, cb.data()},
-                              {kFrameWidth / 2, kFrameHeight / 2, kFrameWidth / 2, cr.data()}};
+    frame.Paint(paint, static_cast<float>(f) / kFps);
+    th_ycbcr_buffer planes = {{kFrameWidth, kFrameHeight, kFrameWidth, frame.y.data()},
+                              {kColourWidth, kColourHeight, kColourWidth, frame.cb.data()},
+                              {kColourWidth, kColourHeight, kColourWidth, frame.cr.data()}};
     th_encode_ycbcr_in(encoder, planes);
     // The flag on the last frame lets the encoder mark its packet as the end of the stream.
     while (th_encode_packetout(encoder, f == kFrames - 1, &packet) > 0)
